Very long periods give nonsense. When a disk lasts more days than an int can hold, or a requested period exceeds that many days, the months, days, hours or required size come out wrong, even negative. They should be correct; ordinary results must stay the same.

Both directions of the calculation put a day count into a plain int. `CalcRequiredSize` computes `months * 30 + days` in int and widens the result to double only afterwards, so the multiplication can already have overflowed. `SplitRecordingTime` converts the quotient `wholeAndPart` with `static_cast<int>`, which is undefined once the value exceeds 2147483647. The dialog feeds these functions from `std::atof` and `std::atoi`, so such values are possible unless the input fields limit them, which I would still have to check.

Take a daily size of 1.0 GB. For 100000000 months and 0 days, the period should be 3000000000 days, but a wrapping 32-bit multiplication gives -1294967296, and the required size is negative. For a disk of 3000000000 GB, the int conversion on x86-64 typically yields -2147483648, which splits into -71582788 months and -8 days, with an absurdly large hour figure. With the wider arithmetic, the first case gives 3000000000 GB and the second gives 100000000 months, 0 days and 0 hours.

For the period I use `int64_t`, because two int inputs can never overflow it there. For the split I keep the whole days as a double through `std::trunc`, since the quotient is a double without a useful upper bound and a 64-bit cast would only move the limit. `std::fmod` then gives the days past the months without rounding, and the months follow from the remaining multiple of 30. Clamping to the int maximum would avoid the undefined behaviour, but it would report a wrong duration.

Ordinary results must not move. The int `wholeDays` is converted to double in the hours expression anyway, so that formula, the reciprocal and the `> 30.0` comparison stay as they are. A 45.5 GB disk at 1.0 GB a day still gives 1 month, 15 days and 12 hours. An infinite disk size still has no meaningful split. Tests should pin the two large examples and keep the cases around one day and thirty days.

@@ -1,6 +1,7 @@
 // Capacity arithmetic; the integer steps and their order reproduce the recorder's own figures.
 #include "model/CapacityCalc.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "model/CameraTable.h"
@@ -18,7 +19,8 @@
 void CCapacityCalc::CalcRequiredSize(CCameraTable* table, int months, int days) {
   m_pTable = table;
   m_dDailySize = CalcDailySize();
-  const int period = months * 30 + days;
+  // Widened before the multiplication: a large month count overflows an int once turned into days.
+  const int64_t period = static_cast<int64_t>(months) * 30 + days;
   m_dRequiredSize = m_dDailySize * static_cast<double>(period);
 }
 
@@ -39,13 +41,15 @@
   // Multiplying by the reciprocal, not dividing, is what makes 49 GB at 49 GB a day come out just under one day.
   const double reciprocal = 1.0 / daily;
   const double wholeAndPart = diskGb * reciprocal;
-  const int wholeDays = static_cast<int>(wholeAndPart);
+  // Truncated but kept a double: a large disk at a small daily size lasts more days than an int holds.
+  const double wholeDays = std::trunc(wholeAndPart);
   m_dHours = (diskGb - wholeDays * daily) * reciprocal * 24.0;
 
   if (wholeAndPart > 30.0) {
-    const int months = wholeDays / 30;
-    m_dMonths = months;
-    m_dDays = wholeDays - 30 * months;
+    // fmod does not round, so the days past the months stay a whole number below 30.
+    const double daysPastMonths = std::fmod(wholeDays, 30.0);
+    m_dMonths = (wholeDays - daysPastMonths) / 30.0;
+    m_dDays = daysPastMonths;
   } else {
     // Under a month the days keep their fraction; the display truncates it.
     m_dDays = wholeAndPart;
